The restore safety tests ask for entries one at a time and never tell the reader beforehand which ones are coming. So nothing here checks damage in a small compressed entry that worker threads may expand before its turn. Please cover that case. A damaged or wrongly sized entry must still be reported when it is asked for, and must leave the former file in place, with one thread and with two. Also check that announcing entries requests no disk early, and that testing announced entries writes nothing to the destination.

The reader can be told with `planAhead` which stored forms the next calls will ask for. When `RestoreOptions::threads` is above one and a compressed form is among them, forms that lie whole on the disk in the drive may be read and expanded on workers before their turn. The header promises that each form is still told, placed and counted at its own turn, as it would be without the plan. That promise concerns exactly the failures these tests are about, so it belongs here.

The present tests do not reach that path. The test that writes nothing goes straight from `readAll` to a loop of `TestEntry` calls, with no plan in between. The large damaged form does involve a worker, but for a different reason: it is too big to be held in memory and is expanded as it is read. Its `kCodes` is `5 << 20`, which puts the form above the four mebibytes up to which forms are kept in memory. A small damaged form expanded early is a separate case.

What could go wrong there is mostly timing. A worker may find out that a stream ends too soon while the reader is still writing an earlier entry. If that finding surfaced at once, the user would see a message about an entry not yet reached. If it were lost, a file of the wrong length could replace a good one. Checking only the final state would miss the first fault, so the messages have to be tied to the turn of each entry.

I therefore want a small damaged form built the same way as the large one. The large test assembles its stream inline: the table of "abc" without its last byte, then a run of 0x00 bytes, then 0xC0 as the end code. Copying that into a second test would leave two explanations of one byte layout. I move the construction into a helper, `codedRun`, which takes the number of 0x00 bytes, and the large test calls it with the same `kCodes`. Its stream stays byte for byte the same, and so does the damage done to its middle.

For the new case I take 3000 codes. The table is six bytes, so the whole form is 3007 bytes long and should expand to 12000 letters. Writing 0xC0 at index 1503 leaves 1497 bytes of 0x00 before it, so the expansion ends after 5988 letters while the status still promises 12000. That is the same kind of damage as in the large test, in a form that fits easily into memory.

A second bad entry covers the opposite mismatch. The stored "abc" expands to three bytes, and giving it a status of two makes the result longer than promised. This one is interesting ahead of its turn, because a worker may be limited in how much it keeps. However the reader deals with that internally, the answer has to be `NotCreatable` with `EntryFailure::Damaged`. The same bytes with a status of three sit last in the set and must come back, which shows that the failures before it do not upset the rest of the plan.

Announcing takes three steps: set the thread count in the options, turn each catalogue entry into a `PlannedForm` with its locator and length, and hand over the list with the testing flag. Several tests need this, so it becomes a local helper, `announce`. I considered putting it into the shared fixture, but only the tests here need it at the moment. Keeping it local leaves the other restore tests alone.

The main new test runs with one thread and then with two. With one thread nothing is read ahead, so that pass gives the ordinary behaviour under the same plan, and the second pass has to match it. Two threads are enough to allow reading ahead. I name the count explicitly instead of passing 0, since 0 means one per core and would make the test depend on the machine.

To pin down the timing, I script each expected message immediately before the call that should produce it. `ScriptedUi` fails the test on a prompt it did not expect. A message about `damaged.txt` that came out while `whole.txt` is being restored would therefore find an empty queue and fail. Scripting all the messages up front would be weaker, because an early message would simply take its place in the queue. After each call I also check that the queue is empty, so a missing message shows up at the entry concerned.

Restoring and testing get separate plans. The plan carries a flag that says which of the two will follow, and a form expanded for a test need only be counted, while one for a restore has to be kept. Alternating the two calls under one plan would ask for forms out of order and probably fall back to reading them at their turn, which would defeat the purpose. So each thread count goes through all four entries as restores, then announces them again and goes through them as tests.

The two thread counts share one destination directory, which needs some care. If the files from the first pass stayed, the check on `whole.txt` in the second pass could succeed on old contents. I remove the directory at the start of each pass and write the two former files again; `writeFile` creates the parent directory. Each pass also has its own `ScriptedUi`, attached to the shelf, so prompts from one pass cannot satisfy the other.

Disks need a check of their own. A plan may name forms on several disks, and requesting one as soon as the plan is given would make the user swap disks for nothing. In a set of two, opening leaves the last disk in the drive. I clear the shelf's record of insertions, announce three entries and expect the record to stay empty. The two entries on disk 1 should then leave the record at 1, and the entry on disk 2 should make it 1, 2. The second entry on disk 1 has the wrong length, so a failure is also part of that sequence.

The test that writes nothing gains one more pass over its entries, announced for testing with two threads, just before the directories are examined. The existing checks on `dest` and `tmp` then cover both passes. That fits what the test already claims: expanding in memory ahead of the turn should leave no more behind than expanding at it. The first, unannounced pass stays as it is.

I leave the stop test out of this. It depends on the fifth pump of the event loop, and waiting for a worker may pump as well, so the point at which the stop lands could move. Every expectation I add rests on the documented contract or on results that these tests already establish for the same kinds of entries. The other changes are an include of `<utility>` for `std::move` and a sentence in the opening comment about announced entries.

@@ -5,9 +5,11 @@
  * by TestEntry, which expands without writing. The messages are scripted in the order of those
  * calls, so a restore followed by a test of the same bad entry needs two. Former files, leftover
  * temporary names and the reader's LastFailure are examined afterwards, and sound entries in some
- * of the sets show that the reader still works.
+ * of the sets show that the reader still works. Some tests announce their entries first, so that
+ * workers may expand compressed forms before their turn.
  */
 #include <algorithm>
+#include <utility>
 
 #include "desarchive_fixture.h"
 #include "file_size_limit.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// A compressed form of 4 * codes letters a: the table of "abc" (a=00, b=01, c=10, end=11), then
+// bytes of 00 (four a's each), then an end code.
+Bytes codedRun(std::size_t codes) {
+  // Leaving out the last byte keeps the table and drops the coded "abc", so that other codes can
+  // follow the same table.
+  Bytes form(kAbcCompressed.begin(), kAbcCompressed.end() - 1);
+  form.insert(form.end(), codes, 0x00);
+  form.push_back(0xC0);
+  return form;
+}
+
+// Tells the reader which entries come next, in their order. With more than one thread it may
+// expand the compressed ones before their turn.
+void announce(Desarchive& reader, const std::vector<CatalogueEntry>& entries, unsigned threads,
+              bool testing) {
+  RestoreOptions options;
+  options.threads = threads;
+  reader.setRestoreOptions(options);
+  std::vector<PlannedForm> forms;
+  for (const auto& e : entries) {
+    forms.push_back({e.locator, static_cast<std::uint64_t>(e.status.st_size)});
+  }
+  reader.planAhead(std::move(forms), testing);
+}
+
 TEST_F(DesarchiveSafety, NamesThatDifferOnlyInCaseStayApart) {
   HandSet set;
   set.entry("docs\\README.TXT", set.place(1, bytesOf("upper")));
@@ -103,14 +130,8 @@
 // file it would replace, the same one whole comes back, and the entries after both are
 // restored.
 TEST_F(DesarchiveSafety, ALargeCompressedFormDamagedInItsMiddleIsDamage) {
-  // The table of "abc" (a=00, b=01, c=10, end=11), then bytes of 00 (four a's each), then
-  // an end code.
   constexpr std::size_t kCodes = 5 << 20;
-  // Leaving out the last byte keeps the table and drops the coded "abc", so that other codes can
-  // follow the same table.
-  Bytes whole(kAbcCompressed.begin(), kAbcCompressed.end() - 1);
-  whole.insert(whole.end(), kCodes, 0x00);
-  whole.push_back(0xC0);
+  const Bytes whole = codedRun(kCodes);
   Bytes damaged = whole;
   // The middle lies among the 0x00 bytes. 0xC0 starts with the bits 11, the end code, so the
   // expansion ends after roughly half of the 4 * 5242880 = 20971520 bytes that the status
@@ -152,6 +173,57 @@
   EXPECT_TRUE(leftovers(place.join("dest")).empty());
 }
 
+// Small forms may be expanded on workers before their turn: damage in one is still told when its
+// entry is asked for and keeps the former file, with one thread and with two.
+TEST_F(DesarchiveSafety, DamageInAnAnnouncedEntryIsToldAtItsTurn) {
+  constexpr std::size_t kCodes = 3000;
+  const Bytes whole = codedRun(kCodes);
+  Bytes damaged = whole;
+  damaged[whole.size() / 2] = 0xC0;
+  const auto expandedLength = static_cast<std::int32_t>(4 * kCodes);
+  HandSet set;
+  set.entry("whole.txt", set.place(1, whole, 1), sized(expandedLength));
+  set.entry("damaged.txt", set.place(1, damaged, 1), sized(expandedLength));
+  set.entry("short.txt", set.place(1, kAbcCompressed, 1), sized(2));
+  set.entry("right.txt", set.place(1, kAbcCompressed, 1), sized(3));
+  set.finish(1);
+  install(set);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    ScriptedUi local;
+    shelf->attach(local);
+    // The second pass must not find what the first restored.
+    fs::remove_all(place.join("dest"));
+    place.writeFile("dest/damaged.txt", "former");
+    place.writeFile("dest/short.txt", "former");
+    Desarchive reader(local, 'a');
+    const auto entries = readAll(reader);
+    ASSERT_EQ(entries.size(), 4u);
+    reader.ShowProgress();
+    for (const bool testing : {false, true}) {
+      announce(reader, entries, threads, testing);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& e = entries[i];
+        const bool bad = i == 1 || i == 2;
+        // Scripted only now, so that a message told before this turn is an unexpected one.
+        if (bad) local.expectMessage(damagedText(e.name));
+        EXPECT_EQ(testing ? reader.TestEntry(e.locator, e.name, &e.status) : extract(reader, e),
+                  bad ? ExtractResult::NotCreatable : ExtractResult::Done)
+            << e.name;
+        if (bad) {
+          EXPECT_EQ(reader.LastFailure(), EntryFailure::Damaged) << e.name;
+        }
+        EXPECT_TRUE(local.allExpectationsMet()) << e.name;
+      }
+    }
+    EXPECT_TRUE(restored("whole.txt") == Bytes(4 * kCodes, 'a'));
+    EXPECT_EQ(restored("damaged.txt"), bytesOf("former"));
+    EXPECT_EQ(restored("short.txt"), bytesOf("former"));
+    EXPECT_EQ(restored("right.txt"), bytesOf("abc"));
+    EXPECT_TRUE(leftovers(place.join("dest")).empty());
+  }
+}
+
 TEST_F(DesarchiveSafety, AFailedRawEntryKeepsTheFileItWouldReplace) {
   HandSet set(0x5151, 2);
   const Bytes m = pattern(3000, 6);
@@ -177,6 +249,31 @@
   EXPECT_EQ(restored("cut.bin"), bytesOf("old cut"));
   EXPECT_EQ(restored("far.bin"), bytesOf("old far"));
   EXPECT_TRUE(leftovers(place.join("dest")).empty());
+}
+
+TEST_F(DesarchiveSafety, AnAnnouncedEntryAsksForItsDiskOnlyAtItsTurn) {
+  HandSet set(0x6161, 2);
+  set.entry("one.txt", set.place(1, kAbcCompressed, 1), sized(3));
+  set.entry("short.txt", set.place(1, kAbcCompressed, 1), sized(2));
+  set.entry("two.txt", set.place(2, kAbcCompressed, 1), sized(3));
+  set.finish(2);
+  install(set);
+  ui.expectMessage(damagedText("short.txt"));
+  Desarchive reader(ui, 'a');
+  const auto entries = readAll(reader);
+  ASSERT_EQ(entries.size(), 3u);
+  reader.ShowProgress();
+  // Opening the set left its last disk, disk 2, in the drive.
+  shelf->clearInsertions();
+  announce(reader, entries, 2, false);
+  EXPECT_TRUE(shelf->insertions().empty());
+  EXPECT_EQ(extract(reader, entries[0]), ExtractResult::Done);
+  EXPECT_EQ(extract(reader, entries[1]), ExtractResult::NotCreatable);
+  EXPECT_EQ(shelf->insertions(), std::vector<int>{1});
+  EXPECT_EQ(extract(reader, entries[2]), ExtractResult::Done);
+  EXPECT_EQ(shelf->insertions(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(present("short.txt"));
+  EXPECT_EQ(restored("two.txt"), bytesOf("abc"));
 }
 
 TEST_F(DesarchiveSafety, AStopLeavesTheFormerFileAndNothingBeside) {
@@ -210,6 +307,11 @@
   install(set);
   Desarchive reader(ui, 'a');
   const auto entries = readAll(reader);
+  for (const auto& e : entries) {
+    EXPECT_EQ(reader.TestEntry(e.locator, e.name, &e.status), ExtractResult::Done) << e.name;
+  }
+  // Announced entries, which workers may expand before their turn, write nothing either.
+  announce(reader, entries, 2, true);
   for (const auto& e : entries) {
     EXPECT_EQ(reader.TestEntry(e.locator, e.name, &e.status), ExtractResult::Done) << e.name;
   }
